The dialog tests script how a dialog reacts to initialisation, private messages and commands, but they have no way to react to a timer. As a result, `SetTimer`, `KillTimer` and `OnTimer` go unchecked on real dialogs here. Please cover these behaviours:

- ticks arrive with their own id until that timer is killed, while another timer keeps running
- setting a running id again applies the new interval
- an outer dialog keeps ticking during a nested run
- no tick is taken while the user-interface thread waits for a worker

Timers go wrong quietly, so these contracts should be pinned down.

`ScriptedDlg` is the dialog whose behaviour each test supplies. It has the callbacks `onInit`, `onApp` and `onCommand`, and it overrides the matching virtual handlers to call them. It has nothing for `OnTimer`, although `CWnd` declares that handler next to `SetTimer` and `KillTimer`. The opening comment of the tests likewise lists the keys, the close box, nested runs, message boxes and the worker wait, but not timers.

The effect is easy to see with one call. If `onInit` runs `d.SetTimer(1, 20, nullptr)` today, the tick goes to whatever the base class does in `OnTimer`, and the test learns nothing about it. With an `onTimer` callback, the same tick calls the script with id 1, and the script can count it, kill the timer or end the dialog.

I could catch `WM_TIMER` in the `WindowProc` override, because private messages already reach `onApp` by that route. That would be the weaker test. The declared contract is that `WM_TIMER` arrives at `OnTimer`, and intercepting the message earlier would skip exactly the dispatch I want to exercise. So I override `OnTimer` itself. When no script is set, the override passes the id to `CDialog::OnTimer`, so a dialog that does not use the callback keeps the base behaviour.

The callback takes the dialog and a `UINT_PTR`, which is the type the handler receives. Because the dialog comes in as an argument, a test can call `KillTimer`, `SetTimer` or `EndDialog` from inside the tick without capturing the object, in the same style as the other callbacks.

The first case runs two timers on one dialog, id 1 every 20 ms and id 2 every 30 ms. On its third tick, timer 1 is killed from its own handler, and the test expects `KillTimer` to succeed. Only from then on do ticks of timer 2 count, and the fifth of these ends the run with 4. After the run, `first` must still be 3.

Those numbers leave room for a failure to show. Five counted ticks of timer 2 span at least about four of its intervals, roughly 120 ms. A timer 1 that survived the kill would fall due several times in that period, and `first` would then exceed 3. The exact count is safe because the kill happens inside the handler and no messages are pumped between the third tick and `KillTimer`, so no further tick of id 1 should be waiting. Any id other than 1 must be 2, which also catches ids that get lost or swapped on the way to the handler.

The second case covers setting an id that is already running. The timer starts at 20 ms, and its first tick sets id 1 again at 300 ms. The next tick measures the gap and ends the run with 6. If the old interval were still in force, the gap would be around 20 ms. With the new interval it is around 300 ms, and the test requires at least 200.

I choose a lower bound well under 300 because the system clock advances in steps and a timer may be slightly off. I set no upper bound, since a busy machine can deliver a tick late without anything being wrong. The time is read before the second `SetTimer`, so the measured gap cannot come out shorter merely because the call itself took time.

Nested runs deserve their own case, because a nested run is where a timer could stop without anyone noticing. If the inner run took messages for its own window only, the outer dialog would freeze until the inner one closed. The test gives both dialogs a timer with the same id, 1, at 20 ms, and opens the inner dialog from the outer one's private message. Outer ticks count only while `nested` is true, so a tick before or after the inner run cannot satisfy the check.

The inner dialog's own timer decides when to finish, so the inner run returning 7 also shows that its ticks reach it. It normally ends once the outer dialog has ticked three times. If the outer timer had stopped, the inner run would never meet that condition and the test would hang, so it also gives up after 200 of its own ticks. In that case `EXPECT_GE(outerTicks, 3)` fails with a plain message. The tick tests of a single dialog have no such limit, so a timer that never ticks at all would keep their run open.

The last case concerns `AfxWaitForWorker`. Its contract says that posted messages are not dispatched during the wait and come later, and the declared timer behaviour says the same of ticks. An installer relies on this kind of promise: code in a timer handler must not run halfway through a wait that the program treats as a single step. The worker here only sleeps for 200 ms, while the timer is set at 20 ms immediately before the wait, so a tick is due long before the worker ends.

A tick that arrives while `waiting` is true increments `early`, and the first tick afterwards ends the run with 8. The result shows both halves of the promise: `early` must be 0, and the run can only return because the held timer does tick once the run has control again. I set the timer in `onApp` and not in `onInit`, so that no tick can arrive before the wait and end the dialog too soon.

I keep this worker separate from the one that changes a label. That one is meant to finish as soon as its text is on screen, so its duration is not fixed, and a timer check built on it could pass simply because the wait was too short. A plain sleep makes the length of the wait explicit.

No new header is needed. `std::function` already serves the other callbacks, and the timer and tick-count functions come with the platform headers. The opening comment gains the word timers so that it still describes what the tests cover. What remains to be checked is how the cases behave on a heavily loaded machine. The only lower bound on time is the 200 ms gap, and slowness can only lengthen that, so I expect load to make the tests slower, not unreliable.

@@ -1,7 +1,7 @@
 // Real dialogs from the templates: the controls the dialog manager builds,
-// data exchange, the keys and the close box, nested runs, the end request of
-// another thread, message boxes and the wait for a worker. Driven by the
-// robot from a helper thread, as a user would.
+// data exchange, the keys and the close box, timers, nested runs, the end
+// request of another thread, message boxes and the wait for a worker. Driven
+// by the robot from a helper thread, as a user would.
 #include "platform/afx.h"
 #include "robot.h"
 
@@ -45,6 +45,7 @@
     std::function<void(ScriptedDlg&)> onInit;
     std::function<void(ScriptedDlg&, UINT, WPARAM)> onApp;
     std::function<bool(ScriptedDlg&, UINT, UINT)> onCommand;
+    std::function<void(ScriptedDlg&, UINT_PTR)> onTimer;
     std::vector<std::string>* log = nullptr;
     CString m_strCount = "0/0", m_strName;
     CProgressCtrl m_bar;
@@ -78,6 +79,12 @@
         if (onCommand && onCommand(*this, nID, nCode))
             return TRUE;
         return CDialog::OnCommand(nID, nCode);
+    }
+    void OnTimer(UINT_PTR nIDEvent) override {
+        if (onTimer)
+            onTimer(*this, nIDEvent);
+        else
+            CDialog::OnTimer(nIDEvent);
     }
     void OnDestroy() override {
         if (log)
@@ -288,6 +295,48 @@
     EXPECT_EQ(dlg.DoModal(), 0);
 }
 
+// Each timer ticks with its own id until it is killed; killing one leaves the
+// other running.
+TEST_F(DialogTest, TimersTickWithTheirIdsUntilKilled) {
+    ScriptedDlg dlg;
+    int first = 0, second = 0;
+    dlg.onInit = [](ScriptedDlg& d) {
+        EXPECT_NE(d.SetTimer(1, 20, nullptr), 0u);
+        EXPECT_NE(d.SetTimer(2, 30, nullptr), 0u);
+    };
+    dlg.onTimer = [&](ScriptedDlg& d, UINT_PTR id) {
+        if (id == 1) {
+            if (++first == 3) {
+                EXPECT_TRUE(d.KillTimer(1));
+            }
+            return;
+        }
+        EXPECT_EQ(id, 2u);
+        if (first >= 3 && ++second == 5)
+            d.EndDialog(4);
+    };
+    EXPECT_EQ(dlg.DoModal(), 4);
+    EXPECT_EQ(first, 3) << "ticks of the killed timer";
+}
+
+// Setting the id of a running timer again replaces its interval.
+TEST_F(DialogTest, SettingATimerAgainRestartsItWithTheNewInterval) {
+    ScriptedDlg dlg;
+    ULONGLONG restarted = 0, gap = 0;
+    dlg.onInit = [](ScriptedDlg& d) { d.SetTimer(1, 20, nullptr); };
+    dlg.onTimer = [&](ScriptedDlg& d, UINT_PTR) {
+        if (restarted == 0) {
+            restarted = GetTickCount64();
+            d.SetTimer(1, 300, nullptr);
+            return;
+        }
+        gap = GetTickCount64() - restarted;
+        d.EndDialog(6);
+    };
+    EXPECT_EQ(dlg.DoModal(), 6);
+    EXPECT_GE(gap, 200u) << "the old interval still runs";
+}
+
 // Enter on a dialog without buttons is IDOK (texts read back first), Escape
 // and the close box IDCANCEL; on the list dialog Enter presses the default
 // button, and a click the other one.
@@ -337,6 +386,33 @@
     EXPECT_EQ(outer.DoModal(), 5);
     EXPECT_EQ(log, (std::vector<std::string>{"destroy 901", "inner returned 7", "destroy 900"}));
     EXPECT_EQ(outer.m_hWnd, nullptr);
+}
+
+// The outer dialog's timer goes on while a nested run has control, beside the
+// inner dialog's timer of the same id.
+TEST_F(DialogTest, NestedRunTakesTheTimersOfBothDialogs) {
+    ScriptedDlg outer, inner(kListDlg);
+    bool nested = false;
+    int outerTicks = 0, innerTicks = 0;
+    outer.onInit = [](ScriptedDlg& d) {
+        d.SetTimer(1, 20, nullptr);
+        d.PostMessage(WM_APP);
+    };
+    outer.onApp = [&](ScriptedDlg& d, UINT, WPARAM) {
+        nested = true;
+        EXPECT_EQ(inner.DoModal(), 7);
+        nested = false;
+        d.EndDialog(5);
+    };
+    outer.onTimer = [&](ScriptedDlg&, UINT_PTR) { outerTicks += nested ? 1 : 0; };
+    inner.onInit = [](ScriptedDlg& d) { d.SetTimer(1, 20, nullptr); };
+    inner.onTimer = [&](ScriptedDlg& d, UINT_PTR) {
+        // The limit ends the run also when the outer timer has stopped.
+        if (outerTicks >= 3 || ++innerTicks == 200)
+            d.EndDialog(7);
+    };
+    EXPECT_EQ(outer.DoModal(), 5);
+    EXPECT_GE(outerTicks, 3) << "ticks during the nested run";
 }
 
 TEST_F(DialogTest, EndDialogFromAnotherThreadIsTakenByTheRun) {
@@ -491,6 +567,37 @@
     EXPECT_TRUE(box.ownerDisabled);
 }
 
+unsigned __stdcall WorkerTakesAWhile(void*) {
+    Sleep(200);
+    return 0;
+}
+
+// A timer that falls due while the user-interface thread waits for the worker
+// ticks only when the run has control again.
+TEST_F(DialogTest, WorkerWaitHoldsTimers) {
+    ScriptedDlg dlg;
+    bool waiting = false;
+    int early = 0;
+    dlg.onInit = [](ScriptedDlg& d) { d.PostMessage(WM_APP); };
+    dlg.onApp = [&](ScriptedDlg& d, UINT, WPARAM) {
+        EXPECT_NE(d.SetTimer(1, 20, nullptr), 0u);
+        waiting = true;
+        HANDLE h = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, WorkerTakesAWhile, nullptr, 0, nullptr));
+        EXPECT_EQ(AfxWaitForWorker(h), WAIT_OBJECT_0);
+        waiting = false;
+        CloseHandle(h);
+    };
+    dlg.onTimer = [&](ScriptedDlg& d, UINT_PTR) {
+        if (waiting)
+            ++early;
+        else
+            d.EndDialog(8);
+    };
+    EXPECT_EQ(dlg.DoModal(), 8);
+    EXPECT_EQ(early, 0) << "ticks taken during the wait";
+}
+
 struct LabelWorker {
     HWND label;
     std::wstring shown;
